The catalogue name first offered for a medium is its label exactly as it stands. A label such as "RACES 03/04 [CDFS]" is therefore offered and then refused with a warning when the user accepts it, and a label with a colon gives a file name that Windows does not allow. Offer a name that can be used as it is, derived from the label. Names the user types must be treated as before.

ChooseTarget copies label straight into proposal and hands that to ask_name. The label is the volume name followed by the file system in brackets, and nothing about it makes it a valid file name. The name that comes back goes through catalogue_format::IsAcceptableName, which refuses an empty name and any name with a separator or a NUL. So the program can suggest a name that its own check refuses, and the user gets a warning for simply accepting the suggestion. The loop then offers the same text again, because proposal now holds the refused name.

There is a quieter case too. IsAcceptableName lets a colon, a question mark or a quotation mark through, since such a name is still one file directly in the folder. Windows allows none of these characters in a file name, and catalogues are meant to be shared with Windows users. A proposal should avoid them from the start, and control characters as well. I replace each such character with an underscore, so the name keeps its length and stays recognisable. Dropping the characters would run words together: "03/04" would become "0304".

I apply this to the first proposal and to nothing else. Cleaning the typed name before the check would make the warning unnecessary for separators, but the file would then get a name that the user never entered. Making the check stricter would refuse typed names that are accepted today. Changing the label where it is built would be wrong as well, because the label is also what the drive list shows and what the catalogue stores. ChooseTarget takes label by const reference and the replacement works on a copy, so the caller's string is untouched.

Take the label "RACES 03/04 [CDFS]". At present ask_name receives exactly that, and accepting it brings up the warning about \ and /. With the change ask_name receives "RACES 03_04 [CDFS]", which passes the check at once. The label "QEL: 1 [UDF]" is offered unchanged today and passes the check, colon included; it becomes "QEL_ 1 [UDF]". An ordinary "QEL1 [CDFS]" is the same before and after, because blanks and brackets are not replaced. The control character test compares as unsigned char, so accented letters, whose bytes are negative where char is signed, are left alone.

Two different labels can now lead to the same proposal, for example "A/B" and "A:B". That is acceptable, because the user is asked before an existing catalogue is overwritten. A test should capture the first proposal for a volume name with a slash and for one with a colon, and check that accepting the first of these raises no warning. It should also check that an ordinary label arrives unchanged, and that a typed "a/b" is still refused and comes back as "a/b". The label stored in the catalogue should still contain its slash.

@@ -60,6 +60,23 @@
     return std::move(w.bytes());
 }
 
+// The characters Windows allows in no file name, besides the control
+// characters. A medium's label may hold any of them.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The catalogue name to propose for a medium with this label: the label
+// with '_' in place of every character that a file name cannot hold on
+// Windows. The label itself, as shown and stored, stays as it is.
+std::string ProposalFor(const std::string& label) {
+    std::string name = label;
+    for (char& c : name) {
+        // Compared unsigned, so that accented letters do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 CatalogueCreator::CatalogueCreator(const MediaDrives& media, Interaction& ui, std::string simulator_folder)
@@ -130,15 +147,17 @@
 
 std::optional<fs::path> CatalogueCreator::ChooseTarget(const fs::path& folder, const std::string& label,
                                                       const AskName& ask_name) {
-    // The first proposal is the medium's label. After that it is whatever the user last typed, so
-    // a rejected name comes back for editing.
-    std::string proposal = label;
+    // The first proposal is the medium's label, made usable as a file name. After that it is
+    // whatever the user last typed, so a rejected name comes back for editing.
+    std::string proposal = ProposalFor(label);
     for (;;) {
         const std::optional<std::string> name = ask_name(proposal);
         if (!name) return std::nullopt;
         proposal = *name;
         // The name becomes a file in the catalogue folder: a separator
         // would put it somewhere else ("..\..\x"), an empty one makes ".rdb".
+        // A typed name is refused rather than altered as the label is, so
+        // the file never gets a name the user did not enter.
         if (!catalogue_format::IsAcceptableName(*name)) {
             ui_.ShowMessage("The database filename cannot be empty or contain \\ or /.\r\nPlease enter another name.",
                             Interaction::Icon::Warning);
